ElementCursor::longText() accepts a long text that is not valid UTF-8. The protocol promises UTF-8, but a directory path in another encoding, or one cut off in the middle of a character, is decoded anyway with U+FFFD in place of the bad bytes. The table check then works with a directory name that nobody passed, and any later error points away from the cause. Such a text should be refused like other invalid elements, with a message that says at which byte it stops being UTF-8. Well-formed texts must read exactly as they do now.

The last step of longText() is QString::fromUtf8(text, qsizetype(length)), and the only check directly before it is on the length. fromUtf8 has no way to report a failure. When it meets bytes that are not UTF-8, it writes the replacement character U+FFFD and carries on. The caller therefore receives a QString that looks perfectly normal, although part of it was never in the list.

This matters because of what the text is used for. The comment on MaxLongText speaks of paths, and the table-check session stores the result of longText() as its directory. A path with one character replaced is a different path. The user probably ends up with a complaint about a missing directory or file, when the real fault is that the list was encoded wrongly.

The protocol leaves no doubt about which side is wrong. It defines a long text as zero-terminated UTF-8 characters, so a Latin-1 path or a truncated sequence is an invalid element. The cursor already refuses a text that exceeds its limit through failOnLast. A text that breaks the encoding rule belongs in the same category, and the same route gives it an AppError that names the element.

A concrete input is the directory "/data/café" written in Latin-1. It has ten bytes, and the last one is 0xE9. Today the length is 10, which passes the limit, and fromUtf8 returns "/data/caf" followed by U+FFFD. With the check in place, the first nine bytes are accepted as ASCII. The byte 0xE9 announces two more bytes that do not exist, so the text is refused with "a long text that is not UTF-8 at byte 10".

The same directory in correct UTF-8 has eleven bytes, because the last character is the pair 0xC3 0xA9. All eleven bytes are well-formed, so the text goes on to the same fromUtf8 call and gives the same ten characters as now. I keep that call as the only decoder. The new code only decides whether it may run, so the result for a valid text cannot change.

The simplest alternative is to decode first and look for U+FFFD in the result. That is wrong, because U+FFFD is an ordinary character with its own valid encoding, 0xEF 0xBF 0xBD. It may legitimately appear in a directory name, for instance after an earlier careless conversion. Searching for it would refuse a text that the protocol allows and that reads correctly today.

Encoding the decoded string again and comparing the bytes has a similar flaw. fromUtf8 drops a leading byte order mark, so a valid text that starts with one would not survive the comparison and would be refused. Checking the source bytes themselves avoids this. The byte order mark is a well-formed three-byte sequence, it passes the check, and fromUtf8 treats it as it does now.

Qt's QStringDecoder can report that an error occurred, but it does not say where. I want the position, because a message about a path of up to 4095 bytes is far more useful if it points at the byte. So I walk the sequences in a small helper, wellFormedLength, which returns how many bytes at the front are valid. If that number is smaller than the length, the malformed sequence starts at the next byte, counted from 1 as the elements are.

The rules of UTF-8 are easy to get slightly wrong in nested conditions, so I put them in a table. Each row gives a range of lead bytes, the number of bytes that follow, and the range allowed for the second byte. Later bytes always lie between 0x80 and 0xBF. A reader can compare the nine rows with the table of well-formed sequences in the Unicode standard without following any control flow.

The restricted second bytes are the reason for having so many rows. After 0xE0 and 0xF0 the lower bound is raised, which excludes overlong encodings. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so they can never begin a sequence. fromUtf8 would replace these forms too, so the check should refuse just the texts that it would alter in that way.

Truncation needs care, since the helper must not read beyond the measured length. sequenceLength receives the number of bytes still available and returns 0 when the lead byte asks for at least that many followers. Take a four-byte text made of "/a" and then 0xE2 0x82. At the third byte two bytes are available and two followers are required, so the sequence is incomplete. The message names byte 3, where the broken character begins, and not the end of the text.

The order of the checks stays sensible. The length limit comes first, so an overlong text still gets the message about more than 4095 bytes, whatever its encoding. This also means that the walk never covers more than 4095 bytes, so its cost is negligible. An empty text has a length of 0, the walk does not start, and an empty string is returned as before.

A caller can notice one difference: longText() now throws for malformed text where it used to return a string. No declaration changes, and a caller that keeps to the protocol sees no difference. I leave short texts alone, because they are declared as Latin-1, where each byte is a character and no sequence can be malformed. The comment at the top of the file describes what a refusal names, so it should mention the byte position as well.

Tests should pin down both sides of the boundary. Valid texts with characters of one, two, three and four bytes must come back unchanged, as must one that contains a genuine U+FFFD. Refusals should cover the Latin-1 path above, a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the sequence 0xF4 0x90 0x80 0x80, and a truncated character. Each refusal should be checked for its byte number, ideally with some ASCII in front so that an off-by-one error shows.

@@ -3,19 +3,51 @@
  * moves. Every reader goes through take(), which checks the tag and advances; peekTag() and
  * peekInteger() look ahead without advancing. A refusal throws AppError built from the list's
  * name, the 1-based position of the next element and a detail. failOnLast steps back one element
- * so the message names the element just read.
+ * so the message names the element just read. A long text is decoded only if all of it is
+ * well-formed UTF-8; otherwise the detail gives the 1-based position of the byte where the first
+ * malformed sequence starts.
  */
 #include "ElementCursor.h"
 
 #include "core/AppError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Longer than any path the library is given; a text without a terminator within it is refused
 // instead of being read on and on.
 constexpr size_t MaxLongText = 4096;
+
+// The bytes of a UTF-8 sequence after the second one always lie in this range.
+constexpr quint8 TailLow = 0x80;
+constexpr quint8 TailHigh = 0xBF;
+
+// What may follow a lead byte from first to last: tail more bytes, the next of them from
+// secondLow to secondHigh.
+struct Utf8Lead
+{
+    quint8 first;
+    quint8 last;
+    size_t tail;
+    quint8 secondLow;
+    quint8 secondHigh;
+};
+
+// The well-formed sequences of the Unicode standard. A byte in no row cannot start a sequence.
+constexpr Utf8Lead Utf8Leads[] = {
+    {0x00, 0x7F, 0, 0, 0}, // ASCII, no second byte
+    {0xC2, 0xDF, 1, TailLow, TailHigh},
+    {0xE0, 0xE0, 2, 0xA0, TailHigh}, // lower second bytes would be overlong
+    {0xE1, 0xEC, 2, TailLow, TailHigh},
+    {0xED, 0xED, 2, TailLow, 0x9F}, // higher second bytes would be surrogates
+    {0xEE, 0xEF, 2, TailLow, TailHigh},
+    {0xF0, 0xF0, 3, 0x90, TailHigh}, // lower second bytes would be overlong
+    {0xF1, 0xF3, 3, TailLow, TailHigh},
+    {0xF4, 0xF4, 3, TailLow, 0x8F}, // higher second bytes would pass U+10FFFF
+};
 
 QString tagName(quint8 tag)
 {
@@ -34,6 +66,41 @@
     return QStringLiteral("tag %1").arg(tag);
 }
 
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with none.
+// available counts the bytes that may be read and is at least 1.
+size_t sequenceLength(const char* text, size_t available)
+{
+    const quint8 leadByte = quint8(text[0]);
+    const auto lead = std::find_if(std::begin(Utf8Leads), std::end(Utf8Leads),
+                                   [leadByte](const Utf8Lead& row) {
+                                       return leadByte >= row.first && leadByte <= row.last;
+                                   });
+    // The sequence takes tail bytes besides the lead byte; a text that ends before them is cut off.
+    if (lead == std::end(Utf8Leads) || lead->tail >= available)
+        return 0;
+    for (size_t i = 1; i <= lead->tail; ++i) {
+        const quint8 byte = quint8(text[i]);
+        const quint8 low = i == 1 ? lead->secondLow : TailLow;
+        const quint8 high = i == 1 ? lead->secondHigh : TailHigh;
+        if (byte < low || byte > high)
+            return 0;
+    }
+    return lead->tail + 1;
+}
+
+// The number of bytes before the first malformed UTF-8 sequence; length if there is none.
+size_t wellFormedLength(const char* text, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const size_t step = sequenceLength(text + done, length - done);
+        if (step == 0)
+            break;
+        done += step;
+    }
+    return done;
+}
+
 } // namespace
 
 ElementCursor::ElementCursor(const TblscnElement* first, qint32 lastIndex, QString what)
@@ -129,6 +196,11 @@
     // limit; the longest text accepted is 4095 bytes.
     if (length == MaxLongText)
         failOnLast(QStringLiteral("a long text of more than %1 bytes").arg(MaxLongText - 1));
+    // fromUtf8 reports no error: it would put U+FFFD in place of malformed bytes and so return a
+    // path that was never given.
+    const size_t wellFormed = wellFormedLength(text, length);
+    if (wellFormed < length)
+        failOnLast(QStringLiteral("a long text that is not UTF-8 at byte %1").arg(wellFormed + 1));
     return QString::fromUtf8(text, qsizetype(length));
 }
 
